When aetool cannot write its help or version text, for example because stdout goes to a full disk, it prints no error and still exits with 0. A subcommand whose output cannot be written already reports "Cannot write the output" and exits with 1. Help and version requests should fail the same way, so that scripts capturing this text can tell that it is incomplete.

Run has two ways to finish after printing on io.Out, and they treat a failed write differently. After an action returns, Run flushes io.Out, tests the stream, and on failure prints "Cannot write the output" on io.Err and returns 1. When CLI11 signals help or the version through a ParseError with exit code 0, Run returns the result of app_.exit directly. That result is the 0 carried by the exception, and it says nothing about whether the text reached its destination.

Take "aetool --version" with stdout redirected to a full device. At present app_.exit prints to the stream, the write fails, nobody looks at the stream state, and the process ends with 0 and an empty stderr. With the check in place, the same call prints "Cannot write the output" on io.Err and returns 1. With a healthy stream, the flush succeeds, the test passes and the call still returns 0 with the same text on io.Out.

The action path already has the right behaviour, so I move its flush and test into a small file-local function, FinishOutput, which takes the exit code and the CommandIo. Both paths return through it. Copying the block into the catch clause would also work, but then the message and the exit code could drift apart again, which is how the present difference looks. Checking in the callers is worse: the functions that start the tool return cli.Run(argc, argv, io) as it is, so each would need its own check, and action failures would then be examined twice. The function needs nothing from CommandLine, so an anonymous namespace is enough and the class declaration stays as it is.

The flush has to come before the test. A buffered stream can accept the whole help text and fail only when the buffer is written out, so testing the state alone would miss a short text on a full disk. For actions the order of events is unchanged: the action runs first, because its result is an argument of FinishOutput, and both happen inside the same try block. An exception from the action therefore still reaches the same handlers. A nonzero code from an action still gives way to 1 when the stream has failed, as it does now. Parse errors with a nonzero exit code still go to UsageFailure and do not touch this check.

A test can give Run a std::ostream over a plain std::streambuf subclass, whose default overflow refuses every character. For "--help" and "--version" it should expect exit code 1 and exactly "Cannot write the output" plus a newline on the error stream. A second case with a std::ostringstream should pin exit code 0, non-empty output and an empty error stream. An action that writes to the refusing stream and returns 0 should still end with 1, which guards the shared function from the other side.

@@ -18,6 +18,22 @@
 // Used when the build does not define the version text.
 #define AE_VERSION "unknown"
 #endif
+
+namespace {
+
+// Ends a run that printed on io.Out: returns `code` when the output was written, else reports the
+// failure on io.Err and returns 1. The flush comes first because a buffered stream may notice a
+// full disk only when its buffer is written out.
+int FinishOutput(int code, CommandIo& io) {
+  io.Out.flush();
+  if (!io.Out) {
+    io.Err << "Cannot write the output\n";
+    return 1;
+  }
+  return code;
+}
+
+}  // namespace
 
 CommandLine::CommandLine() : app_("The command-line tool of the AE analysis suite.", "aetool") {
   app_.set_version_flag("--version", std::string("aetool (AE analysis suite) ") + AE_VERSION,
@@ -102,8 +118,8 @@
     return UsageFailure(command, what, io);
   } catch (const CLI::ParseError& e) {
     // CLI11 signals help and version with exit code 0; app_.exit prints them on io.Out and returns
-    // that 0.
-    if (e.get_exit_code() == 0) return app_.exit(e, io.Out, io.Err);  // help or the version
+    // that 0 without looking at the stream, so FinishOutput turns a failed write into exit 1.
+    if (e.get_exit_code() == 0) return FinishOutput(app_.exit(e, io.Out, io.Err), io);
     return UsageFailure(command, e.what(), io);
   }
 
@@ -111,15 +127,8 @@
     // Only the subcommand CLI11 marked as parsed runs.
     if (!sub->parsed()) continue;
     try {
-      const int code = action(io);
-      // Flushing and then testing the stream means a failed write ends with exit 1, even when the
-      // action returned 0.
-      io.Out.flush();
-      if (!io.Out) {
-        io.Err << "Cannot write the output\n";
-        return 1;
-      }
-      return code;
+      // A failed write ends with exit 1, even when the action returned 0.
+      return FinishOutput(action(io), io);
     } catch (const UsageError& e) {
       return UsageFailure(command, e.what(), io);
     } catch (const std::exception& e) {
